The audio source tests use a single source on the mixer, so nothing checks that several sources sharing that mixer stay independent. A source whose `stop()` silenced every voice in the mixer would still pass. Games routinely play music and effects from separate sources, so this gap matters. Please extend the tests to cover two sources. When both play the same clip, each should keep its own playback time. Changing volume, muting, stopping, disabling or destroying one should leave the other sounding as before. The existing tests must keep their current starting conditions.

The fixture holds one `source`, and `SetUp` creates it on an object called "AudioManager" with a 0.5 s clip. The voices belong to the mixer that `AudioModule::current()` owns, though, and any number of sources can share it. With a single source, a check on the mixer's voice count cannot separate "this source's voices ended" from "all voices ended".

The end of the loop test shows the problem. After a stop it expects `voiceCount()` to be 0. A correct `stop()` gives 0 there, but so does a faulty one that clears the whole mixer, because no foreign voice is present to be lost. With a second source playing, the two cases differ: the right answer is 1, and the faulty version still gives 0. The empty-source test ends on the same kind of check, so it has the same limit.

I need a second source that is set up the same way as the first. Copying the two `SetUp` statements into each new test would work, but it would repeat the object creation and the clip assignment. I prefer a small fixture helper, `addSource`, which takes an object name and a clip. `SetUp` calls it with "AudioManager" and the same 0.5 s "theme" clip, so existing tests start exactly as they do now. The helper puts each source on an object of its own. That matters later, because destroying one object must then end one source and not both.

The first new test is about time. Both sources share one clip object, which is the interesting case: a position kept per clip instead of per voice would show up here. The first source plays for 10 frames before the second starts, and another 10 frames follow. At 1/60 s per frame the first should report 20/60, about 0.333 s, and the second 10/60, about 0.167 s. Next I move the second to 0.05 s and check that the first still reports 0.333 s, because a seek on one source must not reach the other.

The same test then runs 12 more frames. The first source has now had 32 frames, or 0.533 s, so it is past the end of its 0.5 s clip and should have stopped. The second should be at 0.05 plus 0.2, which is 0.25 s, with one voice left in the mixer. I choose 32 frames in total instead of exactly 30 so that the expectation does not depend on rounding at the end of the clip.

The second new test is about controls. The first source plays at volume 0.8, while the other plays its main voice and a one-shot, giving three voices. Setting the other's volume to 0.25 and then muting it must leave the first voice at 0.8. I look that voice up by the literal id 1. This is sound because `NullMixer` numbers its voices from 1 and the first source plays before anything else does. I keep to that one id, so the test assumes nothing about how later voices are numbered.

Stopping, disabling and destroying go into the same test, since they share one expectation: exactly one voice survives. After the stop the count drops from 3 to 1, which also shows that the one-shot ended with its own source. I unmute the other source before replaying it, so muting plays no part in those later steps. Before the destruction I check that the count is 2, because otherwise a replay that never started would make the final 1 meaningless. `AudioSource` promises that destroying it stops everything it plays, and `Object::destroyImmediate` exists for tests, so no extra frame is needed to see the result.

The opening comment still holds when it says that each test starts with one source, but it should mention that a test can add more and that they share the mixer. Everything used here is already declared by the included headers, so no new include is needed. The program itself does not change; these tests only pin down behaviour that its interface already describes.

@@ -2,7 +2,8 @@
  * Checks playback time, looping, one-shots, volume and mute by comparing what a source reports
  * with the voices its mixer holds. Each test starts with one source and a 0.5 s clip, and time
  * moves on by running frames of 1/60 s, so that clip lasts 30 frames. No sound is needed, since
- * the mixer is a NullMixer that can be asked for its voice count and volumes.
+ * the mixer is a NullMixer that can be asked for its voice count and volumes. A test may add more
+ * sources, which all share that mixer, to check that they leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
     AudioSource* source = nullptr;
     // The cast is unchecked, so the current module has to be running on a NullMixer.
     NullMixer& mixer() { return static_cast<NullMixer&>(AudioModule::current().mixer()); }
+    // Each source gets an object of its own, so destroying that object ends one source.
+    AudioSource* addSource(const char* objectName, const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* added = GameObject::create(objectName)->addComponent<AudioSource>();
+        added->clip = clip;
+        return added;
+    }
     void SetUp() override {
-        source = GameObject::create("AudioManager")->addComponent<AudioSource>();
-        source->clip = AudioClip::withLength("theme", 0.5);
+        source = addSource("AudioManager", AudioClip::withLength("theme", 0.5));
     }
 };
 
@@ -71,6 +77,22 @@
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+    AudioSource* other = addSource("Effects", source->clip);
+    source->play();
+    frames(10);
+    other->play();
+    frames(10);
+    EXPECT_NEAR(source->time(), 20 / 60.0, 1e-6);
+    EXPECT_NEAR(other->time(), 10 / 60.0, 1e-6);
+    other->setTime(0.05);
+    EXPECT_NEAR(source->time(), 20 / 60.0, 1e-6);
+    frames(12);  // 32 frames for the first source, which is past its end at 30
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(other->time(), 0.05 + 12 / 60.0, 1e-6);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingAndFollowVolumeAndMute) {
     source->setVolume(0.8f);
     source->playOneShot(AudioClip::withLength("pop", 0.1), 0.5f);
@@ -107,4 +129,29 @@
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ControlsReachOnlyTheirOwnSource) {
+    AudioSource* other = addSource("Effects", AudioClip::withLength("pop", 1));
+    source->setVolume(0.8f);
+    source->play();  // the first voice of the mixer, so its id is 1
+    other->play();
+    other->playOneShot(other->clip);
+    EXPECT_EQ(mixer().voiceCount(), 3u);
+    other->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(mixer().volume(1), 0.8f);
+    other->setMute(true);
+    EXPECT_FLOAT_EQ(mixer().volume(1), 0.8f);
+    other->setMute(false);
+    other->stop();
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    other->play();
+    other->setEnabled(false);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    other->setEnabled(true);
+    other->play();
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    Object::destroyImmediate(other->gameObject());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
